The test of a start beside another station that has the data open tries a restore killed at one step: just before the copy `VexData.zal.novy` is made. Its checks that `VexData.zal.novy` and `VexData.obnova` are gone therefore pass without anything to remove. Cover the later steps up to the one that sets the data file aside. Check too that the data saved by an earlier restore stay untouched, that no `VexData.zdb.nova` is left, and that a further start says nothing. When preparing the data fails, the test should end there rather than go on with unusable data.

`zbytekSJinouStanici` holds the restore at the step "kopie VexData.zal.novy", kills it there and starts the program again while a shared lock stands for the other station. A step is announced before it is done, so at that moment the copy `VexData.zal.novy` does not exist yet, and neither does anything that a later step makes. The loop at the end still checks that `VexData.zal.novy` and `VexData.obnova` are absent. For this one kill point those two checks cannot fail, whatever the start does about leftovers.

That matters because a start that gets only the shared lock has a narrower job than a lone one: the contract of the restore's completion says that it removes the leftovers beside the data file and never touches the data file itself. If it cleaned up `VexData.obn` and forgot the others, this test would stay green. The steps where the difference shows are the later ones, once the second copy is being written and once the marker, probably `VexData.obnova`, is in the folder.

I turn the test into a data-driven one, with rows from "kopie VexData.zal.novy" up to, but not including, "prejmenovani VexData.obn". The shared helper `radkyKroku` already builds such rows from the ordered list of steps, so a hand-written list here would only be a second place to keep in order. The lower bound keeps the case the test has today, where `VexData.obn` is already written. The upper bound comes from the situation itself: the last row kills the restore before "prejmenovani VexData.mdb", so the data file is still in its place. One step later it is set aside, and a station that has the data open next to a missing data file is a different case with a different outcome.

Take the row "prejmenovani VexData.zal". With the present lines this point is never reached, because the step passed to `obnovaDoKroku` is fixed, and the check on `VexData.zal.novy` looks for a file that was never created. With the new lines the restore is killed when the copy is finished and waits for its rename, so the start has to remove it for the check to pass. For the row "kopie VexData.zal.novy" the restore is killed at the same point as now, with the same expected message.

The expected message stays `TextNezmenena` for each row. The data have not been replaced at any of these steps, and the test of a lone start already expects that sentence for the same steps, so another station having the data open gives no reason for a different one.

I also put a `VexData.zdb` with known content into the folder before the restore, and compare it after the start. It stands for the data from before an earlier restore, which only a successful restore may replace. The lone-start test prepares and checks the same file, and a start that removes leftovers beside a busy data file is just as able to remove too much. For the same reason `VexData.zdb.nova` joins the list of names that must be gone; on a data file it is probably never made, so this is a cheap guard rather than the main point.

The list of names only finds what it names. A second start after the first one closes that hole from the other side: whatever would make the program believe again that a restore was cut off shows up as a question before `PRIHLASENO`. I expect an empty list there and a clean exit, with the station's lock still held. It runs before the test opens its own connection, so the final comparison with `puvodni` covers the data after both starts.

There is one more fault in the present lines. `pripravData` uses `QVERIFY`, which on failure returns only from that function. The test then goes on to start the program on data that are not ready, and the first failure is followed by misleading ones. A check of `QTest::currentTestFailed()` right after the call ends the row there. With several rows this matters more, since one broken preparation would otherwise repeat its confusion in each of them.

The skip on a server moves into the data function, where `QSKIP` also keeps the test function from running, so a server run reports one skip instead of one for each row. The price of the change is time: every row prepares its data and starts the program three times. I accept that, because the steps differ exactly in which files lie in the folder, and picking only some of them would mean guessing which leftover the start might miss.

@@ -1,6 +1,7 @@
 // A restore of the data killed at each of its steps before the data are set aside (on a server,
-// inside its transaction): the next start opens the old data, whole, and says so. The program
-// in a process of its own (start_proces), held before a step and killed there.
+// inside its transaction): the next start opens the old data, whole, and says so; so does a
+// start beside a station that has the data file open. The program in a process of its own
+// (start_proces), held before a step and killed there.
 #include "tst_obnova.h"
 #include "TestDatabaze.h"
 #include "core/data/DokonceniObnovy.h"
@@ -36,20 +37,36 @@
         ::zabitaObnova(krok, false, hlaseni);
     }
 
-    // A restore killed once its copy VexData.obn was written, while another station has the data
-    // open (holds them shared): the next start tells it as a lone start does and removes the
-    // copy; the data stay as they were.
-    void zbytekSJinouStanici()
+    // A restore killed at each step once its copy VexData.obn was written, while another station
+    // has the data open (holds them shared): the next start tells it as a lone start does and
+    // removes what the restore left; the data stay as they were, and so do those saved by an
+    // earlier restore.
+    void zbytekSJinouStanici_data()
     {
         if (TestDatabaze::postgres())
             QSKIP("The files of a restore lie beside a data file.");
+        // The last one is killed before the data file is set aside: the station has it open.
+        radkyKroku("kopie VexData.zal.novy", "prejmenovani VexData.obn");
+    }
+    void zbytekSJinouStanici()
+    {
+        QFETCH(QString, krok);
         TestDatabaze data(TestDatabaze::PrvniInstalace);
         Obsah zalohovana, puvodni;
         pripravData(data, zalohovana, puvodni);
+        if (QTest::currentTestFailed())
+            return;
+        // The data before an earlier restore, which only a restore that succeeds replaces.
+        const QString zdb = data.slozka().file("VexData.zdb");
+        {
+            QFile f(zdb);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("drivejsi");
+        }
         QTemporaryDir runtime, cache, runtime2, cache2;
         {
             Program p({"obnova"}, runtime.path(), cache.path());
-            QVERIFY(p.obnovaDoKroku("kopie VexData.zal.novy"));
+            QVERIFY(p.obnovaDoKroku(krok));
             p.p.kill();
             QVERIFY(p.p.waitForFinished(60000));
         }
@@ -65,8 +82,19 @@
             QCOMPARE(p.p.exitCode(), 0);
         }
         QCOMPARE(reklo, QStringList{TextNezmenena});
-        for (const char *zbytek : {"VexData.obn", "VexData.obn-journal", "VexData.obnova", "VexData.zal.novy"})
+        for (const char *zbytek : {"VexData.obn", "VexData.obn-journal", "VexData.obnova", "VexData.zal.novy",
+                                   "VexData.zdb.nova"})
             QVERIFY2(!QFileInfo::exists(data.slozka().file(zbytek)), zbytek);
+        QCOMPARE(bajty(zdb), QByteArray("drivejsi"));
+        // Nothing is left that would make a further start tell of the restore again.
+        {
+            Program p({}, runtime2.path(), cache2.path());
+            const QStringList podruhe = p.azDo("PRIHLASENO");
+            p.p.closeWriteChannel();
+            QVERIFY(p.p.waitForFinished(60000));
+            QCOMPARE(p.p.exitCode(), 0);
+            QCOMPARE(podruhe, QStringList());
+        }
         auto d = data.otevri();
         const QString r = rozdil(obsah(*d), puvodni);
         QVERIFY2(r.isEmpty(), qPrintable(r));
